A hand-off message or reply that is already whole counts as unfinished when stray bytes that are not valid UTF-8 follow its closing bracket. Those bytes are dropped before the text is parsed, so the same text still parses as a whole document. The receiver therefore has no reason to keep waiting for more.

Please make the completeness check accept a whole object or list followed by such bytes, with or without JSON whitespace among them. Valid characters after the closing bracket must still make the text incomplete, and what gets dropped as invalid UTF-8 must stay the same.

`is_complete_json_document` makes two tests. It first finds the last byte of `received` that is not a space, tab, carriage return or newline, and returns false unless that byte is `}` or `]`. Only then does it run the text through `drop_invalid_utf8` and parse the result. The first test looks at the raw bytes and the second at the cleaned ones, so the two can disagree about where the text ends.

They disagree when the closing bracket is followed by bytes that are not part of a valid UTF-8 sequence. Take `{"accepted":true}` with one byte 0xFF after it. The object takes 17 bytes, so `find_last_not_of` returns index 17, which is the 0xFF. That is not a bracket, so the function returns false. Yet `drop_invalid_utf8` would remove that byte, and the remaining text is a whole JSON object.

The effect is an unnecessary wait. The instance server uses this function to decide whether it can stop collecting a message, alongside its size limit and the closing of the connection. The reply reader probably depends on the same answer, in which case a usable answer from the running instance would be treated as not yet there. The comment in the function says that the whole text is parsed as the readers parse it, and the bracket test should follow the same rule.

The obvious solution is to clean `received` first and look for the last byte in the cleaned string. The result would be right, but the function would then copy the whole buffer before the cheap bracket test could reject it. A receiver may ask this question repeatedly while a long message arrives, so I want to keep the early return ahead of any copy. I therefore walk backwards from the end of the raw text, passing over JSON whitespace and every byte that `drop_invalid_utf8` would remove.

A shorter variant would pass over all bytes from 0x80 upwards. The final parse would still reject a text such as `[]é`, so the answers would be right. But an unfinished message whose last file name so far ends in `[1080p]é` would then appear to end with a bracket, and it would be cleaned and parsed for nothing. Stopping at a valid character avoids that, and the bracket test means exactly what its comment says.

For this, the backward walk needs the same definition of a valid sequence as the cleaning loop. That definition currently sits inside the loop of `drop_invalid_utf8`, mixed with its `valid` flag. Writing it a second time would invite the two to drift apart, which is the kind of disagreement I am fixing. I move it into a file-local `valid_sequence_length`, which returns the number of bytes in the valid sequence starting at a position, or 0 when none starts there. The cleaning loop then appends that many bytes, or steps over one byte when the result is 0.

The move must not alter which bytes are kept. Lead bytes below 0x80 still give length 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF4 give 4, while any other lead gives 0. A sequence cut off by the end of the text is still invalid, because its length is compared with the bytes that remain. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are carried over unchanged, and they cannot affect two-byte sequences because none of those leads starts one.

A second helper, `ends_valid_sequence`, tries lengths 1 to 4 and asks whether a valid sequence of exactly that length ends at the given byte. In the first example, 0xFF fails for every length, so the walk moves back to the `}` at index 16, which is a valid one-byte sequence. The bracket test passes, the cleaned text parses, and the function returns true. For `[]é`, the last two bytes are 0xC3 0xA9. The present code stops at 0xA9 and returns false. The new walk finds a valid two-byte sequence ending there, stops at the same byte, and also returns false.

One edge case is a trailing byte such as 0xC3, which could be the first half of a character still on its way. Counting `{}` plus that byte as complete is no bolder than today's answer for `{}` alone, which is already true although anything could follow. Text made up only of whitespace and invalid bytes takes `end` down to 0 and returns false, as does empty text.

A test should pin down that a whole object and a whole list stay complete with 0xFF, a truncated sequence, or a mix of invalid bytes and whitespace after them. It should also check that `{}é` and a bare number followed by 0xFF remain incomplete. The existing expectations for `drop_invalid_utf8` on overlong forms, surrogates and values above U+10FFFF cover the moved rule. The server combines this check with its own `may_be_complete` condition, and it still has to be checked whether that condition lets a message with trailing stray bytes through.

@@ -4,6 +4,38 @@
 #include "utils/text.h"
 
 namespace qm {
+
+namespace {
+
+// The length of the valid UTF-8 sequence starting at `start`, 0 if none does.
+std::size_t valid_sequence_length(std::string_view text, std::size_t start) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - start) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(start + k) & 0xC0) != 0x80) return 0;
+  }
+  // Reject overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char second = byte(start + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether the byte at `last` is the final one of a valid UTF-8 sequence.
+bool ends_valid_sequence(std::string_view text, std::size_t last) {
+  for (std::size_t length = 1; length <= 4 && length <= last + 1; ++length) {
+    if (valid_sequence_length(text, last + 1 - length) == length) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string build_handoff_message(const std::vector<std::string>& paths) {
   Json message = Json::object();
@@ -46,42 +78,26 @@
 bool is_complete_json_document(std::string_view received) {
   // A document the sender may still be extending (a number, a bare word)
   // is left for the disconnection; an object or list ends with its bracket.
-  // Only JSON's own whitespace may follow it, and the whole text is parsed
-  // as the readers parse it, so a complete message always reads.
-  const std::size_t last = received.find_last_not_of(" \t\r\n");
-  if (last == std::string_view::npos || (received[last] != '}' && received[last] != ']')) return false;
+  // Only JSON's own whitespace and bytes that drop_invalid_utf8 removes may
+  // follow it, and the whole text is parsed as the readers parse it, so a
+  // complete message always reads.
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::size_t end = received.size();
+  while (end > 0 && (kWhitespace.find(received[end - 1]) != std::string_view::npos ||
+                     !ends_valid_sequence(received, end - 1))) {
+    --end;
+  }
+  if (end == 0 || (received[end - 1] != '}' && received[end - 1] != ']')) return false;
   return !parse_json(drop_invalid_utf8(received)).is_discarded();
 }
 
 std::string drop_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto is_continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    }
-    bool valid = length > 0;
-    for (std::size_t k = 1; valid && k < length; ++k) valid = is_continuation(i + k);
-    if (valid && length >= 3) {
-      // Reject overlong forms, surrogates and code points above U+10FFFF.
-      const unsigned char second = byte(i + 1);
-      if (lead == 0xE0 && second < 0xA0) valid = false;
-      if (lead == 0xED && second > 0x9F) valid = false;
-      if (lead == 0xF0 && second < 0x90) valid = false;
-      if (lead == 0xF4 && second > 0x8F) valid = false;
-    }
-    if (valid) {
+    const std::size_t length = valid_sequence_length(text, i);
+    if (length > 0) {
       out.append(text.substr(i, length));
       i += length;
     } else {
